The tests of the Linux files backend that provoke failures do not prove enough. A provoked write or unlink failure that the program never meets goes unnoticed and can carry over into the next test, and the test with very high descriptor numbers leaves a descriptor open. No test covers a disk that fills up in the middle of a write, or an OS break with a full table, an open input, or a deleted output that was made anew. Please make the provoked failures accountable, have the tests clean up after themselves, and cover these cases, so that a pass can be trusted.

The failures that real files cannot be made to show come from three separate variables: `writes_taking_nothing`, `unlinks_interrupted` and `fstat_overflows`. A test sets one of them, the wrapped system call consumes it, and nothing else looks at it. Nothing in `TearDown` puts them back, so a fault that was not consumed stays armed for whichever test runs next.

The worse half of this is a silent pass. `DeleteIsTriedAgainAfterASignal` sets `unlinks_interrupted` to 2 and expects `OsDelete` to return 0 and the file to be gone. If the removal ever goes through a call other than the wrapped `unlink`, the counter stays at 2, the file is deleted at the first attempt, and both checks still hold. The test would then claim a retry that never took place.

I therefore want all the chosen failures in one `Faults` object with harmless defaults, so that `faults = Faults();` clears every one of them at once. `TearDown` first expects both counters to be 0 and then resets the object. The order matters, because `TearDown` itself calls `OsDelete`, which would quietly use up interruptions that are still waiting. The delete test also checks its counter directly after the first `OsDelete`, since the later deletes in that same test could hide the leftover too.

`fstat_overflows` needs no such accounting. It is a switch rather than a count, and the test that uses it expects code 31, which an ordinary open of an existing file does not give. It only has to be reset, and moving it into the same object does that.

The second gap is what a filling disk looks like. The only simulated write failure is a write that returns 0. On Linux a disk more typically takes the part that fits, and the following write fails with `ENOSPC`. The header promises "everything or an error", with 101 for a write the disk cannot take in full, and the partial case is where that promise is easiest to break.

I considered a list of scripted results, one for each call to `write`. That would tie the test to how many calls `OsWrite` makes, which is its own business. A number of bytes left on the disk is a better model. The wrapper passes on at most `disk_room` bytes and subtracts what was taken, and once there is no room left it fails with a chosen error. An implementation that loops and one that treats any short write as a full disk both have to answer 101.

Take a 16-byte write with room for 15 bytes. Under the present wrapper this cannot be expressed: with the counter at 0 the real `write` takes all 16 bytes, and with the counter at 1 it takes none. Under the new wrapper the first call takes 15 bytes and `disk_room` drops to 0. A further call for the last byte gets -1 with `ENOSPC`, and the expected result is `kDiskFull`. With room for exactly 16 bytes the same write must return 0, and the file must hold all the data.

The table of cases also has a quota and a file size limit, `EDQUOT` and `EFBIG`, each with room for 8 bytes. The backend's error mapping gives both of them code 101, and `OsWrite` probably uses that mapping, so the expectation is the same as for `ENOSPC`. Each case also expects `disk_room` to end at 0, which, where there was room to begin with, shows that the wrapped call was reached. I do not check what `OsClose` returns after a failed write, because the header does not settle it.

The OS break test has a similar blind spot. Its child ignores the results of both `OsWrite` calls, so the case "closed after a failed write" does not confirm that the write failed. A fault left over in the child is also lost to the parent, because the child has its own copy of the variables. The child therefore has to check for itself: it exits with 2 if the first write fails, and with 3 if the last one does not report a full disk. `EndByAnOsBreak` expects status 255, so either status shows up as a failure. I replace the `fail_a_write` flag with a small function pointer, which lets the same loop cover a write that takes nothing, one that is refused and one that is taken in part. The file that is kept must also contain the data.

Three further break cases follow from the rules of the removal slots. With `kMaxOpenFiles` files created and every second one closed, the closed files must survive and the open ones must go, which pins down that each slot is judged by itself. An input opened for reading must survive while an unfinished output is removed. Finally, an output that is closed after a failed write stays marked until it is deleted, as the comment in `TearDown` says. If a file of the same name is made after that delete, the break must leave it alone.

The descriptor test has a plain leak. Its loop opens `/dev/null` while the number is below 33000 and only then stores it in `fillers`. The open that returns 33000 ends the loop without being stored, so descriptor 33000 is never closed. In addition, a failed `ASSERT_EQ` on `dup2` or `OsOpenRead` returns early, leaving the raised limit in place and, in the second case, thousands of descriptors open as well.

A small scope guard, `HeldDescriptors`, solves both problems. Each descriptor is recorded before the loop condition is examined, so 33000 is included, and the destructor closes what is held and restores the limit however the test ends. I prefer this to members of the fixture, because no other test needs it. The descriptors are still closed before the read, as the fillers are now; 39000 simply joins them a little earlier. An open that fails inside the loop becomes a failure of its own rather than a confusing one later.

`Slurp` and `Spit` deserve the same strictness. `Slurp` returns an empty string for a file that does not exist, so the check that `OUT` is emptied cannot by itself tell an empty file from a missing one. `Spit` discards any write error. Both get an `EXPECT_TRUE` on their stream. The file also uses `std::function` and `waitpid` without naming their headers directly, so I include `<functional>` and `<sys/wait.h>` while the helpers are being tightened.

I add no wrapper for another system call. Wrapping works through linker options, which are probably set in the build files, so a new `__wrap_` function here would have no effect without a change there. The existing wrappers for `write` and `unlink` are enough for everything above. Descriptors up to 2 still go straight to the real `write`, so the test output is not disturbed by a simulated full disk.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,22 @@
 
 // System calls that fail as chosen, for what real files cannot be made to do.
 namespace {
-int writes_taking_nothing = 0;  // the next n writes take nothing
-int unlinks_interrupted = 0;    // the next n unlinks report EINTR
-// fstat fails with EOVERFLOW, as a 32-bit build without large files meets
-// a 64-bit inode number.
-bool fstat_overflows = false;
+struct Faults {
+  int writes_taking_nothing = 0;  // the next n writes take nothing
+  // The bytes the disk still takes; a write past them is taken in part, and
+  // one that finds no room fails with disk_full_error. Negative: no end.
+  long disk_room = -1;
+  int disk_full_error = ENOSPC;
+  int unlinks_interrupted = 0;  // the next n unlinks report EINTR
+  // fstat fails with EOVERFLOW, as a 32-bit build without large files meets
+  // a 64-bit inode number.
+  bool fstat_overflows = false;
+};
+// None at the start of each test: the fixture clears them after each.
+Faults faults;
+
 int FstatAsChosen(int fd, struct stat* st) {
-  if (fstat_overflows) {
+  if (faults.fstat_overflows) {
     errno = EOVERFLOW;
     return -1;
   }
@@ -44,16 +55,25 @@
 extern "C" {
 ssize_t __real_write(int fd, const void* buf, size_t count);
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
-  if (writes_taking_nothing > 0 && fd > 2) {
-    --writes_taking_nothing;
+  if (fd <= 2) return __real_write(fd, buf, count);
+  if (faults.writes_taking_nothing > 0) {
+    --faults.writes_taking_nothing;
     return 0;
   }
-  return __real_write(fd, buf, count);
+  if (faults.disk_room < 0 || count == 0) return __real_write(fd, buf, count);
+  if (faults.disk_room == 0) {
+    errno = faults.disk_full_error;
+    return -1;
+  }
+  const size_t room = static_cast<size_t>(faults.disk_room);
+  const ssize_t taken = __real_write(fd, buf, count < room ? count : room);
+  if (taken > 0) faults.disk_room -= taken;
+  return taken;
 }
 int __real_unlink(const char* path);
 int __wrap_unlink(const char* path) {
-  if (unlinks_interrupted > 0) {
-    --unlinks_interrupted;
+  if (faults.unlinks_interrupted > 0) {
+    --faults.unlinks_interrupted;
     errno = EINTR;
     return -1;
   }
@@ -72,14 +92,41 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 void Spit(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
-}
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The descriptors a test uses up, and the limit it raised for them: closed
+// and put back at the end of the scope, whichever way the test leaves it.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(const struct rlimit& limit) : limit_(limit) {}
+  ~HeldDescriptors() {
+    CloseAll();
+    setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  void Hold(int fd) { fds_.push_back(fd); }
+  void CloseAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  struct rlimit limit_;
+  std::vector<int> fds_;
+};
 
 class PosixFiles : public testing::Test {
  protected:
@@ -91,6 +138,11 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    // A fault still waiting was never met, so the test proved nothing by it.
+    // Looked at first: the deletes below would use up the interruptions.
+    EXPECT_EQ(faults.writes_taking_nothing, 0) << "writes that never came";
+    EXPECT_EQ(faults.unlinks_interrupted, 0) << "unlinks that never came";
+    faults = Faults();
     for (OsHandle h = 0; h < kMaxOpenFiles; ++h) OsClose(h);
     // Files left unfinished stay marked for removal until deleted.
     OsDelete(Name("OUT"));
@@ -192,10 +244,45 @@
   OsHandle out = -1;
   ASSERT_EQ(OsCreate(Name("OUT"), out), 0);
   const uint8_t x[128] = {};
-  writes_taking_nothing = 1;
+  faults.writes_taking_nothing = 1;
   EXPECT_EQ(OsWrite(out, x, sizeof x), kDiskFull);
   EXPECT_EQ(OsWrite(out, x, sizeof x), 0);
   EXPECT_EQ(OsClose(out), 0);
+}
+
+// A disk that fills up in the middle of a write takes what fits and refuses
+// the rest: everything or an error, never a part called a success.
+TEST_F(PosixFiles, AWriteTakenInPartIsAFullDisk) {
+  const std::string data = "sixteen bytes...";
+  ASSERT_EQ(data.size(), 16u);
+  const struct {
+    const char* what;
+    long room;
+    int error;
+    uint16_t code;
+  } cases[] = {
+      {"no room at all", 0, ENOSPC, kDiskFull},
+      {"room for one byte", 1, ENOSPC, kDiskFull},
+      {"room for all but one byte", 15, ENOSPC, kDiskFull},
+      {"a quota reached half-way", 8, EDQUOT, kDiskFull},
+      {"the largest file size reached half-way", 8, EFBIG, kDiskFull},
+      {"just enough room", 16, ENOSPC, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OsHandle out = -1;
+    ASSERT_EQ(OsCreate(Name("OUT"), out), 0);
+    faults.disk_room = c.room;
+    faults.disk_full_error = c.error;
+    EXPECT_EQ(OsWrite(out, reinterpret_cast<const uint8_t*>(data.data()),
+                      static_cast<uint16_t>(data.size())),
+              c.code);
+    EXPECT_EQ(faults.disk_room, 0) << "what fits was written";
+    faults = Faults();
+    if (c.code == 0) EXPECT_EQ(Slurp("OUT"), data);
+    OsClose(out);
+    OsDelete(Name("OUT"));
+  }
 }
 
 TEST_F(PosixFiles, TheOpenTableRunsOutCleanly) {
@@ -220,10 +307,10 @@
 TEST_F(PosixFiles, AFileWhoseFstatFailsIsNotTaken) {
   Spit("IN", "the source\r\n");
   OsHandle h = -1;
-  fstat_overflows = true;
+  faults.fstat_overflows = true;
   EXPECT_EQ(OsOpenRead(Name("IN"), h), 31);
   EXPECT_EQ(OsCreate(Name("NEW"), h), 31);
-  fstat_overflows = false;
+  faults.fstat_overflows = false;
   EXPECT_NE(access("NEW", F_OK), 0) << "a create that failed leaves nothing";
   EXPECT_EQ(Slurp("IN"), "the source\r\n");
   // Nothing was left open: every place of the table is still free.
@@ -244,28 +331,31 @@
   // CAP_SYS_RESOURCE, a low hard limit) the fault cannot happen at all.
   if (setrlimit(RLIMIT_NOFILE, &wide) != 0)
     GTEST_SKIP() << "descriptors end at " << limit.rlim_max << " here";
+  HeldDescriptors held(limit);
   ASSERT_EQ(dup2(0, 39000), 39000);
-  std::vector<int> fillers;
-  for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < 33000;
-       fd = open("/dev/null", O_RDONLY))
-    fillers.push_back(fd);
+  held.Hold(39000);
+  int last = -1;
+  do {
+    last = open("/dev/null", O_RDONLY);
+    ASSERT_GE(last, 0) << "no descriptor left before 33000";
+    held.Hold(last);
+  } while (last < 33000);
   Spit("IN", "past the limit");
   OsHandle in = -1;
   ASSERT_EQ(OsOpenRead(Name("IN"), in), 0);
-  for (int fd : fillers) close(fd);
+  held.CloseAll();
   uint8_t buf[32];
   uint16_t got = 0;
   EXPECT_EQ(OsRead(in, buf, sizeof buf, got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "past the limit");
   EXPECT_EQ(OsClose(in), 0);
-  close(39000);
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(PosixFiles, DeleteIsTriedAgainAfterASignal) {
   Spit("OUT", "x");
-  unlinks_interrupted = 2;
+  faults.unlinks_interrupted = 2;
   EXPECT_EQ(OsDelete(Name("OUT")), 0);
+  EXPECT_EQ(faults.unlinks_interrupted, 0) << "both interruptions were met";
   EXPECT_NE(access("OUT", F_OK), 0);
   EXPECT_EQ(OsDelete(Name("OUT")), 2);
   EXPECT_EQ(OsDelete(Name("con")), 5) << "the console device is not a file";
@@ -291,12 +381,16 @@
 TEST_F(PosixFiles, AnOsBreakRemovesWhatIsUnfinished) {
   const struct {
     const char* what;
-    bool close, fail_a_write;
+    bool close;
+    void (*fill_the_disk)();  // before one more write; null: no such write
     bool kept;
   } cases[] = {
-      {"still open", false, false, false},
-      {"closed complete", true, false, true},
-      {"closed after a failed write", true, true, false},
+      {"still open", false, nullptr, false},
+      {"closed complete", true, nullptr, true},
+      {"closed after a write that took nothing", true,
+       [] { faults.writes_taking_nothing = 1; }, false},
+      {"closed after a write refused", true, [] { faults.disk_room = 0; }, false},
+      {"closed after a write taken in part", true, [] { faults.disk_room = 2; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,16 +398,61 @@
       OsHandle out = -1;
       if (OsCreate(Name("OUT"), out) != 0) _exit(1);
       const uint8_t x[4] = {'d', 'a', 't', 'a'};
-      OsWrite(out, x, sizeof x);
-      if (c.fail_a_write) {
-        writes_taking_nothing = 1;
-        OsWrite(out, x, sizeof x);
+      if (OsWrite(out, x, sizeof x) != 0) _exit(2);
+      if (c.fill_the_disk != nullptr) {
+        c.fill_the_disk();
+        if (OsWrite(out, x, sizeof x) != kDiskFull) _exit(3);
       }
       if (c.close) OsClose(out);
     });
     EXPECT_EQ(access("OUT", F_OK) == 0, c.kept);
+    if (c.kept) EXPECT_EQ(Slurp("OUT"), "data");
     unlink("OUT");
   }
+}
+
+// Each place of the table is judged by itself: with all of them used, the
+// files closed complete are kept and the open ones removed.
+TEST_F(PosixFiles, AnOsBreakRemovesOnlyTheUnfinishedOfAFullTable) {
+  const auto name = [](int i) { return "OUT" + std::to_string(i); };
+  EndByAnOsBreak([&name] {
+    OsHandle handles[kMaxOpenFiles];
+    for (int i = 0; i < kMaxOpenFiles; ++i)
+      if (OsCreate(Name(name(i)), handles[i]) != 0) _exit(1);
+    for (int i = 0; i < kMaxOpenFiles; i += 2)
+      if (OsClose(handles[i]) != 0) _exit(2);
+  });
+  for (int i = 0; i < kMaxOpenFiles; ++i)
+    EXPECT_EQ(access(name(i).c_str(), F_OK) == 0, i % 2 == 0) << name(i);
+}
+
+// An input is open too, but it was not created here.
+TEST_F(PosixFiles, AnOsBreakKeepsTheOpenInput) {
+  Spit("IN", "the source\r\n");
+  EndByAnOsBreak([] {
+    OsHandle in = -1, out = -1;
+    if (OsOpenRead(Name("IN"), in) != 0) _exit(1);
+    if (OsCreate(Name("OUT"), out) != 0) _exit(2);
+  });
+  EXPECT_EQ(Slurp("IN"), "the source\r\n");
+  EXPECT_NE(access("OUT", F_OK), 0) << "unfinished: removed";
+}
+
+// The mark goes with the file deleted: one made later under the same name
+// is not the program's to remove.
+TEST_F(PosixFiles, AnOsBreakKeepsAFileMadeAfterTheDelete) {
+  EndByAnOsBreak([] {
+    OsHandle out = -1;
+    if (OsCreate(Name("OUT"), out) != 0) _exit(1);
+    const uint8_t x[4] = {'d', 'a', 't', 'a'};
+    faults.disk_room = 0;
+    if (OsWrite(out, x, sizeof x) != kDiskFull) _exit(2);
+    faults = Faults();
+    OsClose(out);
+    if (OsDelete(Name("OUT")) != 0) _exit(3);
+    Spit("OUT", "made anew");
+  });
+  EXPECT_EQ(Slurp("OUT"), "made anew");
 }
 
 // The names marked for removal are whole, whatever was marked in the same
